When a player leaves, the cards of his hand are found only by following the links from its first card. If a link is broken, or the hand has no first card set, the cards it still owns are left out and stay behind, owned by a hand that no longer exists. If the links form a loop, the same cards are gathered again and again. We want every card the leaving hand links to or owns to come back to the board exactly once, linked cards first, with the usual drop handling even when no first card is set. Otherwise the game loses or duplicates cards.

CardsOf decides which cards survive a departure, and today it trusts one source: the links. It starts at firstCardId when hasFirstCardId is set, goes through each nextCardId, and stops at a card without a next one or at an id that FindCard does not know. Any card beyond that point is missing from the result. OnPlayerLeft then destroys the hand, so such a card keeps an ownerId that names nothing.

OnPlayerLeft has the same blind spot one step later. It calls DropCards only when hasFirstCardId is set, so a hand that owns cards but has lost its first link drops none of them. Extending CardsOf alone would leave that case open, because the extra ids would be gathered and then ignored.

The walk also handles a loop badly. The limit taken from AllCards().size() ends it, but the ids it collects on the way repeat. DropCards goes through the list it is given and requests a copy for each id it finds, so a repeated id means a repeated card. Since the aim is that each card comes back once, the repetition belongs to the same change. If the walk ends at the first id already in the list, the limit has no further use: every step must add a new existing card, and there are finitely many of those.

Two inputs show the difference. Take hand 7 owning cards 20, 21, 22 and 23, where card 21 has a nextCardId of 99 that the registry does not know. Today CardsOf returns 20, 21, and cards 22 and 23 stay behind with owner id 7. With the change it returns 20, 21, 22, 23. Now take a hand that owns only cards 20 and 21, which link to each other, in a game of 52 registered cards. Today the walk returns 52 ids, 26 of each card; with the change it returns 20, 21.

The registry already answers the question the links cannot: CardsOwnedBy gives the cards whose owner id is a given pile. I could use it alone and drop the walk, but it promises no particular order, so the left-to-right order of the hand would be lost. It would also miss a linked card whose owner id disagrees, which is gathered today. So the links come first and the owned cards fill in what they miss. I sort the owned ids before adding them, so that the result does not depend on how the registry stores them.

Another option is to scan every Card in the World and compare ownerId. I prefer the registry because CardsOf and DropCards both resolve ids through its FindCard. A card known only to the World could probably end up destroyed without a copy, which is worse than leaving it. The pointers from CardsOwnedBy are good for the current frame only, so I turn them into ids at once.

The condition in OnPlayerLeft becomes hasFirstCardId or a non-empty list. I keep the first half on purpose: a hand whose firstCardId is unknown and that owns nothing still enters DropCards with an empty list, as it does now. An empty hand with no first card still skips it. The one new situation is a hand without a first card that owns something, and it now gets the same treatment as any other hand with cards. For an intact hand, where links and owner ids agree, the owned cards are all in the list already and the result does not change. The linear search for duplicates is fine for a list as short as a hand.

Tests should pin four departures: an intact hand, whose cards come back once and in link order; a link to an unknown id in the middle of the hand; a hand with hasFirstCardId false that still owns cards; and two cards linked in a loop. In each, the number of cards in the game should be the same before and after, and no remaining card should carry the departed hand's id. The private declaration of CardsOf describes its result as the hand's chain, so that comment will want a small update when the header is next touched.

@@ -2,11 +2,14 @@
  * Hooks into the session's events for players who join, leave, drop out or come back, and for the
  * loss of this phone's own connection. The player events find the hand in the scene's registry and
  * do nothing without one. A departure depends on its order: history entry, cards back to the
- * board, held cards released, hand destroyed, registries refreshed. A lost connection is offered
- * to the Reconnector first; if that declines, the game ends and the table is taken down, through
- * onGameLost or directly.
+ * board, held cards released, hand destroyed, registries refreshed. The cards that come back are
+ * those the hand's links reach and those that name the hand as their owner, each of them once. A
+ * lost connection is offered to the Reconnector first; if that declines, the game ends and the
+ * table is taken down, through onGameLost or directly.
  */
 #include "session/CustomNetworkManager.h"
+
+#include <algorithm>
 
 #include "commands/CommandReceiver.h"
 #include "commands/Commands.h"
@@ -38,20 +41,30 @@
         commands->CmdJoinHistory(hand->GetNetId());
 }
 
-// Follows the links from the hand's first card through each nextCardId, and stops at a card
-// without a next one or at an id the registry does not know. The scene must hold a registry, which
-// OnPlayerLeft checks before calling.
+// The hand's cards, each id once: first those its links reach, from the first card through each
+// nextCardId, then those that only their owner id ties to the hand, lowest id first. The links end
+// at a card without a next one, at an id the registry does not know or at a card met before. The
+// scene must hold a registry, which OnPlayerLeft checks before calling.
 std::vector<NetId> CustomNetworkManager::CardsOf(const Hand& hand) const {
     std::vector<NetId> cards;
+    // False for an id that is in the list already.
+    const auto addOnce = [&cards](NetId id) {
+        if (std::find(cards.begin(), cards.end(), id) != cards.end()) return false;
+        cards.push_back(id);
+        return true;
+    };
     SceneManager* registry = scene_.Get<SceneManager>();
     const Card* card = hand.hasFirstCardId.Get() ? registry->FindCard(hand.firstCardId.Get()) : nullptr;
-    // Bounds the walk even if the links form a loop: with 52 registered cards it stops after 52
-    // ids.
-    const std::size_t limit = registry->AllCards().size();
-    while (card != nullptr && cards.size() < limit) {
-        cards.push_back(card->GetNetId());
+    // A loop in the links leads back to a card in the list, which ends the walk.
+    while (card != nullptr && addOnce(card->GetNetId()))
         card = card->hasNextCardId.Get() ? registry->FindCard(card->nextCardId.Get()) : nullptr;
-    }
+
+    // Cards behind a broken link would otherwise stay on the table, owned by a hand that is gone.
+    std::vector<NetId> owned;
+    for (const Card* each : registry->CardsOwnedBy(hand.GetNetId())) owned.push_back(each->GetNetId());
+    // The registry returns them in no particular order.
+    std::sort(owned.begin(), owned.end());
+    for (NetId id : owned) addOnce(id);
     return cards;
 }
 
@@ -67,7 +80,8 @@
     // The ids are gathered before anything is destroyed, because the links can be followed only
     // while the hand and its cards exist.
     const std::vector<NetId> cards = CardsOf(*player);
-    if (player->hasFirstCardId.Get()) DropCards(*player, cards);
+    // A hand without a first card may still own some, so the gathered ids count as well.
+    if (player->hasFirstCardId.Get() || !cards.empty()) DropCards(*player, cards);
     ReleaseCardsHeldBy(playerId);
 
     // The hand goes, and the cards in it went with it: they have been replaced on the board.
@@ -79,6 +93,7 @@
 
 // Each copy is made from the original's definition id and initial index, so the originals must
 // still exist while the copies are requested. An id the registry no longer finds gets no copy.
+// One copy is requested for each entry of `cards`, so no id may be in it twice.
 void CustomNetworkManager::DropCards(const Hand& player, const std::vector<NetId>& cards) {
     SceneManager& registry = *scene_.Get<SceneManager>();
     auto commands = Commands::GetCommands(scene_);
